The tests for how decoding ahead stops prove less than their names say. The one that drops a `FramesAhead` with most of its plan left destroys it right after creating it, so it passes even if no frame is ever decoded, and it tolerates six decodes at a depth of four. The failure test never looks at what the decoder was asked for after the error. Please make these tests observe decoding that is really under way, at its full depth and in the middle of the plan, and check exactly which frames were decoded, so that a regression in stopping gets noticed.

The weak spot is `StopsAtOnceWhenGoneWithMostOfThePlanLeft`. It builds a plan of 100000 frames, creates a `FramesAhead` with a depth of 4 in a block that holds nothing else, and then expects `decoder.Calls().size()` to be at most 6. The destructor runs right after the constructor, so the decoding thread has probably not asked for a single frame by then. The test claims to stop work in progress, but nothing guarantees that there is any work to stop.

With concrete values, the log is probably empty at the check, and 0 is at most 6, so the test passes. It would pass just as well if the thread never decoded anything. The limit is also loose: the header promises at most `depth` decoded frames that have not been taken, and this test takes none, so four calls are the most that a depth of 4 allows. A thread that ran one or two frames too far would still be accepted.

The failure test has a related gap. It uses a decoder that throws for frame 3 and checks that `Take(3)` and `Take(4)` give nothing. That is the view of the caller only. If the thread refused those requests but still went on to decode frame 4 in the background, the log would read 1, 2, 3, 4 and every present check would pass, although the name says that a failure ends decoding ahead.

The cause in the stopping test is that it has no way to know when decoding has begun. `CountingDecoder` records each call under `lock_`, but a test can only ask for a snapshot through `Calls()`. A fixed sleep before the destructor would be a guess: too short on a loaded machine, and then the test silently falls back to checking nothing. I prefer a condition variable that the decoder signals when it records a call, and a `WaitForCalls` that waits for a given count. It gives up after ten seconds and returns false, so a thread that never decodes shows up as a failed assertion and the wait cannot hang the run.

With that in place, the existing test can wait for four calls before the object goes. I still want a short pause afterwards, because the fourth call is recorded when that decode begins, and an overrun would only appear later. Twenty milliseconds leave room for many more decodes if the depth does not hold the thread back. Here a sleep is acceptable: if the machine is slow, the pause may miss an overrun, but it cannot make correct code fail.

The check then becomes an exact comparison with 0, 1, 2, 3. If the thread decodes nothing, `WaitForCalls(4)` returns false and the assertion fails. If it goes one frame too far, the log is 0, 1, 2, 3, 4 and the comparison fails, where the present limit of 6 lets five calls through. This relies on the thread filling the depth without waiting for a request, which is how I read the header: the constructor starts a thread that calls `decode` for the plan's frames in order.

That covers a thread which the depth is probably already holding back when the destructor comes. The other situation is a thread still busy decoding, and a depth of 4 is a poor setting for it, since the depth itself would soon end the decoding. So I add a second stopping test whose depth is the size of the plan. It waits for one call and then lets the object go, so the destructor is the only thing that can stop the thread early.

I cannot demand an exact count there, because the test thread may be delayed between the first call and the destructor. At the decoder's 200 microseconds a frame, the whole plan takes at least 20 seconds, so requiring fewer than half of the 100000 calls separates a prompt stop from a destructor that lets the plan finish. The calls that did happen must also be the first frames of the plan in order, whatever their number.

For the failure test I put the `FramesAhead` in a block of its own and compare the log after the block with 1, 2, 3. The header says the thread is stopped with the object, so the log is final by then and a late decode of frame 4 cannot slip in after the comparison. Frame 3 belongs in the list because the decoder records a call before it throws. The four existing checks on `Take` stay as they are.

Both stopping tests need the same consecutive plan, so the loop that fills it becomes a small `PlanOf` helper built on `std::iota`, which also supplies the expected prefix in the new test. The new code needs the `<condition_variable>` and `<numeric>` headers. Each assertion that can leave a block early does so before the decoder is destroyed, so the thread never calls into a decoder that has gone.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
     {
       const std::lock_guard guard(lock_);
       calls_.push_back(frame);
+      called_.notify_all();
     }
     if (frame == failAt_) throw std::runtime_error("damaged");
     // Decoding takes a while, so the requests overtake it now and then.
@@ -36,6 +39,12 @@
     PVideoFrame made = env_.NewVideoFrame(vi_);
     made->GetWritePtr(PLANAR_Y)[0] = static_cast<BYTE>(frame);
     return made;
+  }
+
+  // Waits until the decoder was called `count` times; false when that takes more than ten seconds.
+  bool WaitForCalls(std::size_t count) {
+    std::unique_lock guard(lock_);
+    return called_.wait_for(guard, std::chrono::seconds(10), [this, count] { return calls_.size() >= count; });
   }
 
   std::vector<int> Calls() {
@@ -48,6 +57,7 @@
   VideoInfo vi_;
   int failAt_;
   std::mutex lock_;
+  std::condition_variable called_;  // signalled at every call
   std::vector<int> calls_;
 };
 
@@ -86,20 +96,49 @@
 TEST(ConcurrentFramesAhead, AFailureEndsDecodingAheadSoThatTheRequestMeetsItItself) {
   ScriptEnvironment env;
   CountingDecoder decoder(env, 3);
-  FramesAhead ahead({1, 2, 3, 4}, [&decoder](int frame) { return decoder(frame); });
-  ASSERT_TRUE(ahead.Take(1));
-  ASSERT_TRUE(ahead.Take(2));
-  EXPECT_FALSE(ahead.Take(3));
-  EXPECT_FALSE(ahead.Take(4));
+  {
+    FramesAhead ahead({1, 2, 3, 4}, [&decoder](int frame) { return decoder(frame); });
+    ASSERT_TRUE(ahead.Take(1));
+    ASSERT_TRUE(ahead.Take(2));
+    EXPECT_FALSE(ahead.Take(3));
+    EXPECT_FALSE(ahead.Take(4));
+  }
+  // The thread is gone, so the calls are final: nothing was decoded after the failure.
+  EXPECT_EQ(decoder.Calls(), (std::vector<int>{1, 2, 3}));
+}
+
+// The plan of the frames 0 to count - 1 in order.
+std::vector<int> PlanOf(int count) {
+  std::vector<int> plan(static_cast<std::size_t>(count));
+  std::iota(plan.begin(), plan.end(), 0);
+  return plan;
 }
 
 TEST(ConcurrentFramesAhead, StopsAtOnceWhenGoneWithMostOfThePlanLeft) {
   ScriptEnvironment env;
   CountingDecoder decoder(env);
-  std::vector<int> plan(100000);
-  for (int k = 0; k < static_cast<int>(plan.size()); ++k) plan[static_cast<std::size_t>(k)] = k;
-  { FramesAhead ahead(plan, [&decoder](int frame) { return decoder(frame); }, 4); }
-  EXPECT_LE(decoder.Calls().size(), 6u);
+  {
+    FramesAhead ahead(PlanOf(100000), [&decoder](int frame) { return decoder(frame); }, 4);
+    ASSERT_TRUE(decoder.WaitForCalls(4));
+    // Time for many more frames, if the depth did not hold the thread back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(decoder.Calls(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ConcurrentFramesAhead, StopsWhenGoneInTheMiddleOfDecoding) {
+  ScriptEnvironment env;
+  CountingDecoder decoder(env);
+  const std::vector<int> plan = PlanOf(100000);
+  {
+    // As deep as the plan is long, so that only the end of `ahead` stops the thread early.
+    FramesAhead ahead(plan, [&decoder](int frame) { return decoder(frame); }, plan.size());
+    ASSERT_TRUE(decoder.WaitForCalls(1));
+  }
+  // The whole plan takes at least 20 seconds at the decoder's 200 microseconds a frame.
+  const std::vector<int> calls = decoder.Calls();
+  EXPECT_LT(calls.size(), plan.size() / 2);
+  EXPECT_EQ(calls, PlanOf(static_cast<int>(calls.size())));
 }
 
 }  // namespace
